The settings tests refer to the same settings file in several ways. They write and read it back as a file name typed out each time, and they hand it to the `IniFile` calls as a long path expression, a local named `ini`, or a separately built path named `file`. The repetition hides what each test checks, and nothing makes plain that these are one file. The settings tests should name that file in one place and read the same way throughout. This is a tidy-up: every case, expected value and check stays.

The tests that call `IniFile` on the settings file each need it in two forms. `ProgramFolder` takes a file name for `writeFile` and `readFile`, so the tests pass "tabrix.ini". The `IniFile` functions take a full path, so the tests also pass `folder.station.files().SettingsFile` or something equivalent. Nothing in the test file joins the two forms, so every such test has to restate both.

The path form is not even consistent. The test that creates the sections copies it into a local named `ini`. The replace-in-place test and the read-only test spell out `folder.station.files().SettingsFile` at each use, three times in the read-only test alone. The encoding test builds its own path with `folder.path("tabrix.ini")` and calls it `file`. A reader has to work out that these three spellings mean the same file before a comparison of the bytes makes sense.

The cause is that `ProgramFolder` is a general helper. It knows about a program folder, a station and a register, but it has no notion of the settings file as such. That is reasonable for a class that other tests probably share, so I do not want to push settings-specific members into it. The need is local to these tests, and the remedy can be local too.

I add a small struct, `SettingsFolder`, which derives from `Support::ProgramFolder`. It has a member `ini` holding the station's `SettingsFile` path, a method `writeIni` that puts raw bytes into the file, and a method `readIni` that returns them. A test then declares one `SettingsFolder` and uses `folder.ini` for the `IniFile` calls and the two methods for raw bytes.

I considered a Google Test fixture with `TEST_F`, since shared set-up is what fixtures are for. It fits badly here. All tests of one suite must use the same fixture class, so every test in `Settings` would have to convert together. The `LoadSettings` test also needs a fresh folder for each case inside its loop, because its "no file" case depends on the folder being empty, and a fixture supplies one object per test. An ordinary struct works both at the top of a test and inside a loop.

I also considered letting the struct forward `WriteString`, `WriteInteger` and the reads, so that the path vanishes from the calls altogether. I decide against that. These tests exercise the `IniFile` functions, and a reader should see the function under test called directly with its real parameters. Shortening the path argument to `folder.ini` removes the noise without hiding the subject.

Deriving rather than holding a `ProgramFolder` as a member keeps the rest of each test unchanged. The `LoadSettings` test goes on calling `folder.station.LoadSettings()` and reading `folder.station.settings()` exactly as it does now, because `station` is a public member of the base. With a wrapped member, those lines would need another level of access for no gain.

Initialization order deserves a check, because `ini` takes its value from `station`. The base class is constructed before any member of the derived struct, and `ProgramFolder` declares `station` after its temporary folder. By the time the default initializer of `ini` runs, the folder exists and the station has its file names. I make `ini` a `const QString`, since no test has any business pointing it elsewhere.

In `writeIni` and `readIni` I keep the literal "tabrix.ini" rather than deriving the name from `ini`. The tests today check by implication that the station's settings path is the file of that name beside the program: they write through one route and look through the other. If both routes came from `SettingsFile`, a station that picked a wrong name would still agree with itself. Keeping the literal in that one struct preserves the cross-check while ending the repetition.

A concrete case shows that the values do not move. Suppose the temporary folder is /tmp/t1. The program file is then /tmp/t1/tabrix, and `SettingsFile`, which is the program path with ".ini", is /tmp/t1/tabrix.ini. The read-only test at present expects the message "Unable to write to /tmp/t1/tabrix.ini", built from the long expression. With `folder.ini` it builds the same text from the same `SettingsFile`, and the bytes it compares afterwards are still "[Defaults]\nStationID=Kept\n".

The encoding test is the one place where the source of the path changes, from `folder.path("tabrix.ini")` to the station's `SettingsFile`. For the same folder both give /tmp/t1/tabrix.ini. The check that the fault text contains the path still compares against the very string passed to `EncodingFault`, so it means what it meant before. In its last step, the file starts as a byte-order mark followed by "[Ranges]\rMinValue=1\r", and writing `MaxValue` as 2 must give the same bytes followed by "MaxValue=2\r", under the present form and the new one alike.

The lifetime of the folders also stays as it is. The `LoadSettings` loop still makes one folder per case, and the "no file" case still skips writing, because the null check on `c.ini` stays in front of `writeIni`. The test over single-key writes keeps one folder for all its cases and overwrites the file each time. I do not move that declaration into the loop, since that would alter the set-up rather than just its wording.

The types carry over without surprises. `writeIni` takes a `const QByteArray &` just as `writeFile` does, so string literals and the `const char *` members of the case tables convert as they do now. `readIni` returns a `QByteArray`, so comparisons with literals and with `QByteArray(c.after)` use the same operators. The byte arrays built with an explicit length, such as the seven bytes of `cutShort`, pass through by reference with their NUL bytes intact.

No new case is needed, because the behaviour under test does not change; the existing checks are what must keep holding. What matters is that none of them weakens: the refused writes still have to throw `ETabrixError`, the file still has to be unchanged after a refusal, and each byte-for-byte comparison keeps its full expected text. One assertion in the encoding test grows past a comfortable width with the longer name, so I wrap its message onto a second line and leave its condition otherwise alone.

@@ -53,6 +53,15 @@
     EXPECT_EQ(files.SettingsFile, "/opt/lab/station2.ini");
     EXPECT_EQ(files.withExt(".udl"), "/opt/lab/station2.udl");
 }
+
+// A program folder seen through its settings file: the tests hand its path to the
+// functions under test, and write and read its bytes by its name beside the program.
+struct SettingsFolder : Support::ProgramFolder {
+    const QString ini = station.files().SettingsFile;
+
+    void writeIni(const QByteArray &bytes) const { writeFile("tabrix.ini", bytes); }
+    QByteArray readIni() const { return readFile("tabrix.ini"); }
+};
 
 // What LoadSettings makes of a settings file.
 struct Loaded {
@@ -98,9 +107,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Support::ProgramFolder folder;
+        SettingsFolder folder;
         if (!c.ini.isNull())
-            folder.writeFile("tabrix.ini", c.ini);
+            folder.writeIni(c.ini);
         folder.station.LoadSettings();
         const StationSettings &s = folder.station.settings();
         EXPECT_EQ(s.TAccn.MinValue, c.expected.min);
@@ -117,35 +126,34 @@
 
 TEST(Settings, WritesCreateTheSectionWithItsKeysInOrder)
 {
-    Support::ProgramFolder folder;
-    const QString ini = folder.station.files().SettingsFile;
-    IniFile::WriteInteger(ini, "Ranges", "MinValue", 100012345);
-    IniFile::WriteInteger(ini, "Ranges", "MaxValue", 100020000);
-    IniFile::WriteString(ini, "Defaults", "StationID", "Lab 7");
-    IniFile::WriteString(ini, "Defaults", "Location", "");
-    IniFile::WriteBool(ini, "Defaults", "ShowSplash", false);
-    EXPECT_EQ(folder.readFile("tabrix.ini"),
+    SettingsFolder folder;
+    IniFile::WriteInteger(folder.ini, "Ranges", "MinValue", 100012345);
+    IniFile::WriteInteger(folder.ini, "Ranges", "MaxValue", 100020000);
+    IniFile::WriteString(folder.ini, "Defaults", "StationID", "Lab 7");
+    IniFile::WriteString(folder.ini, "Defaults", "Location", "");
+    IniFile::WriteBool(folder.ini, "Defaults", "ShowSplash", false);
+    EXPECT_EQ(folder.readIni(),
               "[Ranges]\nMinValue=100012345\nMaxValue=100020000\n\n"
               "[Defaults]\nStationID=Lab 7\nLocation=\nShowSplash=0\n");
-    EXPECT_EQ(IniFile::ReadInteger(ini, "ranges", "maxvalue", 0), 100020000);
+    EXPECT_EQ(IniFile::ReadInteger(folder.ini, "ranges", "maxvalue", 0), 100020000);
 }
 
 TEST(Settings, WritesReplaceInPlaceAndLeaveEveryOtherLine)
 {
-    Support::ProgramFolder folder;
+    SettingsFolder folder;
     const QByteArray before = "; station settings, kept by hand\r\n[Window]\r\nTop=10\r\n; a note\r\nLeft=20\r\n\r\n"
                               "[Defaults]\r\nstationid=Old\r\nOdd line without equals\r\n\r\n[Banner]\r\nPath=\r\n";
-    folder.writeFile("tabrix.ini", before);
-    IniFile::WriteInteger(folder.station.files().SettingsFile, "WINDOW", "top", 99);
-    IniFile::WriteString(folder.station.files().SettingsFile, "Defaults", "Gender", "F");
-    EXPECT_EQ(folder.readFile("tabrix.ini"),
+    folder.writeIni(before);
+    IniFile::WriteInteger(folder.ini, "WINDOW", "top", 99);
+    IniFile::WriteString(folder.ini, "Defaults", "Gender", "F");
+    EXPECT_EQ(folder.readIni(),
               "; station settings, kept by hand\r\n[Window]\r\ntop=99\r\n; a note\r\nLeft=20\r\n\r\n"
               "[Defaults]\r\nstationid=Old\r\nOdd line without equals\r\nGender=F\r\n\r\n[Banner]\r\nPath=\r\n");
 }
 
 TEST(Settings, AWriteChangesOnlyTheBytesOfItsKey)
 {
-    Support::ProgramFolder folder;
+    SettingsFolder folder;
     struct Case { const char *before, *after; };
     const Case cases[] = {
         // lone LF lines kept among CR LF ones, and the other way round
@@ -160,32 +168,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
-        folder.writeFile("tabrix.ini", c.before);
-        IniFile::WriteString(folder.station.files().SettingsFile, "Defaults", "StationID", "New");
-        EXPECT_EQ(folder.readFile("tabrix.ini"), QByteArray(c.after));
+        folder.writeIni(c.before);
+        IniFile::WriteString(folder.ini, "Defaults", "StationID", "New");
+        EXPECT_EQ(folder.readIni(), QByteArray(c.after));
     }
 }
 
 TEST(Settings, AReadOnlyFileRefusesTheWrite)
 {
-    Support::ProgramFolder folder;
+    SettingsFolder folder;
     const QByteArray before = "[Defaults]\nStationID=Kept\n";
-    folder.writeFile("tabrix.ini", before);
-    QFile::setPermissions(folder.station.files().SettingsFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    folder.writeIni(before);
+    QFile::setPermissions(folder.ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     try {
-        IniFile::WriteString(folder.station.files().SettingsFile, "Defaults", "StationID", "Changed");
+        IniFile::WriteString(folder.ini, "Defaults", "StationID", "Changed");
         FAIL() << "the write went through";
     } catch (const ETabrixError &e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + folder.station.files().SettingsFile);
-    }
-    EXPECT_EQ(folder.readFile("tabrix.ini"), before);
+        EXPECT_EQ(e.message(), "Unable to write to " + folder.ini);
+    }
+    EXPECT_EQ(folder.readIni(), before);
 }
 
 TEST(Settings, FilesInAnotherEncodingAreReadOrSaid)
 {
     // The range of the station, in files as editors save them.
-    Support::ProgramFolder folder;
-    const QString file = folder.path("tabrix.ini");
+    SettingsFolder folder;
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("[\0R\0a\0n\0g\0e\0s\0]\0\r\0\n\0M\0i\0n\0V\0a\0l\0u\0e\0=\0"
                                                                      "1\0\r\0\n\0", 38);
     struct Case { const char *name; QByteArray bytes; qint32 min; bool said; };
@@ -197,27 +204,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        folder.writeFile("tabrix.ini", c.bytes);
-        EXPECT_EQ(IniFile::ReadInteger(file, "Ranges", "MinValue", 0), c.min);
-        const QString fault = IniFile::EncodingFault(file);
+        folder.writeIni(c.bytes);
+        EXPECT_EQ(IniFile::ReadInteger(folder.ini, "Ranges", "MinValue", 0), c.min);
+        const QString fault = IniFile::EncodingFault(folder.ini);
         EXPECT_EQ(!fault.isEmpty(), c.said);
         if (!c.said)
             continue;
-        EXPECT_TRUE(fault.contains(file) && fault.contains("UTF-16") && fault.contains("save it as UTF-8")) << qPrintable(fault);
-        EXPECT_THROW(IniFile::WriteInteger(file, "Ranges", "MaxValue", 1), ETabrixError); // never rewritten
-        EXPECT_EQ(folder.readFile("tabrix.ini"), c.bytes);
+        EXPECT_TRUE(fault.contains(folder.ini) && fault.contains("UTF-16") && fault.contains("save it as UTF-8"))
+            << qPrintable(fault);
+        EXPECT_THROW(IniFile::WriteInteger(folder.ini, "Ranges", "MaxValue", 1), ETabrixError); // never rewritten
+        EXPECT_EQ(folder.readIni(), c.bytes);
     }
     // The start of UTF-16 text cut short reads as nothing; a write that would
     // make it a file no read can take is refused.
     const QByteArray cutShort("\0(\0(\0(\0", 7);
-    folder.writeFile("tabrix.ini", cutShort);
-    EXPECT_TRUE(IniFile::EncodingFault(file).isEmpty());
-    EXPECT_THROW(IniFile::WriteString(file, "Defaults", "Location", "W1"), ETabrixError);
-    EXPECT_EQ(folder.readFile("tabrix.ini"), cutShort);
+    folder.writeIni(cutShort);
+    EXPECT_TRUE(IniFile::EncodingFault(folder.ini).isEmpty());
+    EXPECT_THROW(IniFile::WriteString(folder.ini, "Defaults", "Location", "W1"), ETabrixError);
+    EXPECT_EQ(folder.readIni(), cutShort);
     // A write keeps the mark and the file's own line ends.
-    folder.writeFile("tabrix.ini", "\xEF\xBB\xBF[Ranges]\rMinValue=1\r");
-    IniFile::WriteInteger(file, "Ranges", "MaxValue", 2);
-    EXPECT_EQ(folder.readFile("tabrix.ini"), "\xEF\xBB\xBF[Ranges]\rMinValue=1\rMaxValue=2\r");
+    folder.writeIni("\xEF\xBB\xBF[Ranges]\rMinValue=1\r");
+    IniFile::WriteInteger(folder.ini, "Ranges", "MaxValue", 2);
+    EXPECT_EQ(folder.readIni(), "\xEF\xBB\xBF[Ranges]\rMinValue=1\rMaxValue=2\r");
 }
 
 TEST(EventLog, LinesGoToTheUsersStateFolderAndFiveFilesOfAMegabyteAreKept)
